A bomb chasing whoever hit it loses its way when that target flies. Once the target is more than 4 m from any walkable surface, the chase has no usable destination, even though the target is still within chase distance. The bomb should keep following along the ground beneath a flying target, and hold its last destination when there is no walkable place to head for.

On each step, `Seek` takes the position of the selected actor, gives up if it is `maxSeekDistance` or more away, and otherwise calls `SamplePosition` with a reach of 4. It then copies `sample.position` into `hit` and passes that to `MoveTo` without checking it. The sampler signals "nothing found" with +infinity components, which is what `AI_Methods::V3NaNInfTest` exists to detect. The distance check measures in three dimensions and `maxSeekDistance` defaults to 10, so a target can be too high for the sample and still count as chased. For that whole band of heights, the bomb is given a meaningless destination.

Take a bomb at (0, 0, 0) on flat walkable ground at height 0, with its target at (3, 7, 0). The distance is about 7.6, so the chase goes on, but the nearest surface is 7 m below the target and the sample fails. Today `hit` becomes infinite and goes to `MoveTo`. I still have to check how the agent treats such a destination, but it cannot lead the bomb to the target. With the new lines, a ray cast down from the target meets the ground at (3, 0, 0), the second sample succeeds there, and the bomb walks to the spot under the target. With the target at (3, 2, 0) the first sample succeeds, so the destination is the same as now.

Simply raising the reach of 4 would be shorter, but the sampler looks for the nearest point in any direction. A large reach could therefore pick a ledge or rooftop beside a flying target instead of the ground below it. It would also change the result for targets that stand off the surface near a wall. Casting a ray only after the first sample fails leaves the ordinary case alone. The ray uses `terrainMask`, the mask the bomb already uses for ground, and ignores triggers. I limit its length to `maxSeekDistance`, because ground much further below the target is no sensible goal for a bomb that gives up at that distance.

The ray can miss, for example over a gap, and the ground it meets may have no walkable surface within 4 m. In both cases `ChasePoint` returns false and leaves `hit` alone, and `Seek` skips `MoveTo`, so the agent keeps its former destination. If this happens on the first step there is no earlier destination, and the bomb waits for a later step to find one. The wait on `ts` and the addition to `ti` stay outside the condition, so a target that cannot be reached still uses up the chase time and the loop still yields.

A test should place the target 7 m above flat walkable ground and expect a finite `hit` beneath it. A second should move the target over a gap in mid-chase and expect `hit` to keep its previous value while `ti` goes on growing. A third should keep a low target's destination equal to the direct sample.

@@ -43,6 +43,26 @@
   if (!r) return nullptr;
   const std::vector<Material*>& own = r->materials();
   return slot < own.size() ? own[slot] : nullptr;
+}
+
+// How far from a chased target, or from the ground below it, walkable surface is looked for, metres.
+constexpr float kSurfaceReach = 4;
+
+// Finds where to walk when chasing a target at `at`: the surface near it or, when it flies too high
+// for that, the surface near the ground at most `drop` below it. Gives false and leaves `goal` as it
+// was when there is neither.
+bool ChasePoint(Vector3 at, float drop, LayerMask ground, Vector3& goal) {
+  NavMeshHit sample;
+  Navigation::Current().SamplePosition(at, sample, kSurfaceReach, -1);
+  // A failed sample has infinite components.
+  if (AI_Methods::V3NaNInfTest(sample.position)) {
+    RaycastHit below;
+    if (!Physics::Raycast(at, Vector3::Down(), below, drop, ground, QueryTriggerInteraction::Ignore)) return false;
+    Navigation::Current().SamplePosition(below.point, sample, kSurfaceReach, -1);
+    if (AI_Methods::V3NaNInfTest(sample.position)) return false;
+  }
+  goal = sample.position;
+  return true;
 }
 
 void SetOn(Ref<SceneObject>& object, bool on) {
@@ -406,10 +426,9 @@
     if (!actor || !actor->ActiveInHierarchy()) break;
     const Vector3 at = actor->transform().Position();
     if (Vector3::Distance(at, transform().Position()) >= maxSeekDistance) break;
-    NavMeshHit sample;
-    Navigation::Current().SamplePosition(at, sample, 4, -1);
-    hit = sample.position;
-    AI_Methods::MoveTo(hit, agent.Get());
+    // A flying target is followed along the ground beneath it. Where nothing walkable is found, the
+    // agent keeps its former destination, while the chase time runs on.
+    if (ChasePoint(at, maxSeekDistance, terrainMask, hit)) AI_Methods::MoveTo(hit, agent.Get());
     co_await ts;
     ti += timeStep;
   }
